The progress bar tests check whole slices only at a value of 30. The range cases look at widths in a wide bar alone, so a wrong height, pivot or tall layout at another value goes unnoticed. No case fixes which way a square bar is cut, what a value outside the range does, or that moving an end of the range moves the cut.

Please cover these. The range cases should check both pictures' full placement in wide and tall bars, and the missing-picture, clone and property bag cases should check full placement too. Existing checks must stay as strict.

The range test runs three cases through a bar that is 200 by 40. For each case it compares three numbers: the width of the second sprite, the x position of the first sprite and the width of the first sprite. It never looks at an image pivot, a height or a y coordinate, and it never builds a tall bar. The layout has two directions, and each sprite gets a position, bounds and a pivot, so most of what the layout produces goes unchecked in this test.

The case 1000 to 2000 with value 1500 shows the gap. The present lines expect 100 for the second sprite's width, 100 for the first sprite's x and 100 for the first sprite's width. If the first sprite's pivot stayed at 0, its picture would start again from its own left edge at the cut, and all three checks would still pass. With the full comparison, the first sprite must have position (100, 0), bounds 100 by 40 and pivot (100, 0), so that mistake fails.

The same case in a 40 by 200 bar is not tried at all today. There the first sprite should be 40 by 100 at the origin, and the second should be 40 by 100 at y 100 with a pivot of 100. A layout that works out the fraction correctly for one direction and wrongly for the other could pass the range test as it stands.

The missing-picture, clone and bag tests have the same weakness on a smaller scale. The first compares one width and one position, the clone test ends on a single width, and the bag test ends on one pivot and one width. Each is about the bar being laid out, or deliberately not laid out, so each should compare the complete placement.

I want one fixture helper that takes a bar and the length given to the second picture, and then checks both sprites through expectSprite. It reads the bar's own bounds to choose the direction, so the same call serves wide and tall bars. Repeating two expectSprite calls with seven arguments each in every test would say the same thing, but the long rows of numbers would hide what each test is about.

A helper that repeats the direction rule could agree with the widget by sharing its mistake. The tests at value 30 guard against that, because they spell out their numbers by hand. For the square bar I also write literal numbers instead of calling the helper, because that is exactly where the rule has to be stated independently.

The square case needs a decision about what is correct. The comment at the top of the file says that a bar wider than tall is cut left to right and a taller bar fills from the bottom, which says nothing about equal sides. The widget's header does settle it: a bar no higher than wide is cut side by side. For an 80 by 80 bar at 25, the second sprite is therefore 20 by 80 at the origin, and the first is 60 by 80 at x 20 with a pivot of 20. I bring the file comment into line with that.

The range table can keep its three cases and gain three more. A range from -100 to 100 with value 50 has three quarters of it filled, so the cut is at 150. This catches a layout that divides by the maximum instead of by the width of the range. Values of -20 and 250 in the range 0 to 100 pin the two ends, since setValue is documented to clamp into the range; the filled lengths are 0 and 200.

Both bars in the table are 200 long on the side that is cut, so one expected length serves both directions. A second set of expected numbers for tall bars would only be a chance for typing errors. The order of the setters has to stay as it is, with the maximum set before the minimum, because a minimum of 1000 would be ignored while the maximum is still 100.

Every case in the table ends in setValue, so none of them shows that an end of the range lays the bar out by itself. The base class says that every setter reports through onValueChanged, so this deserves a test of its own. Setting the pictures with the default value of 50 cuts at 100, raising the maximum to 200 moves the cut to 50, and lowering the minimum to -100 puts it back at 100. A maximum of 20 then pulls the value down to 20 and fills the bar.

A further weakness is that the range test builds a new bar for every case, so nothing there moves the same sprites from one case's cut to the next. Moving one bar through 80, 30, 100 and 0 covers growth, shrinkage and both ends on the same sprites. On a length of 200 the expected cut is simply twice the value. EXPECT_FLOAT_EQ leaves room for the rounding of fractions such as 0.3.

In the missing-picture test, comparing the full placement shows that a value of 80 leaves the cut at 60 untouched in every number. It is also worth giving the first picture back, since the setter is documented to lay the bar out anew. The value that arrived in the meantime then takes effect, and the cut goes to 160. For the clone, I move the source bar to 80 afterwards and expect the clone to stay at 60, which shows that the two bars do not share a layout.

I leave out pictures whose size differs from the bar. The header describes two pictures of one size, and the pivot probably depends on how the picture's size relates to the bar's, so any number I wrote for that would be a guess. I also do not check whether an ignored setter call lays the bar out, because the wording about every setter reporting does not clearly settle it.

When a shared helper fails, the reported line is inside the helper, which is unhelpful in a loop. A SCOPED_TRACE with the expected length inside the helper, together with one for the direction and one for the value in the loops, identifies the case. No existing comparison is lost: each one that gives way to the helper is among the numbers the helper compares, with the same tolerance.

@@ -1,10 +1,11 @@
 /*
  * Tests GTwoSpritesProgressBarNode, a bar that owns two ghost sprite children, "_Texture1" and
  * "_Texture2". The second picture covers the filled part and the first covers the rest. In a bar
- * wider than tall the cut runs left to right; in a taller bar the second picture fills from the
- * bottom. Each sprite gets a position, bounds and image pivot so that its slice of a full-size
- * picture lines up with the bar. Layout happens when a value is set and the first picture is
- * present; pictures read from a property bag wait for the next value.
+ * no taller than wide the cut runs left to right; in a taller bar the second picture fills from
+ * the bottom. Each sprite gets a position, bounds and image pivot so that its slice of a full-size
+ * picture lines up with the bar. Layout happens when the value, an end of the range or a picture
+ * is set while the first picture is present; pictures read from a property bag wait for the next
+ * such call.
  */
 #include "game/widgets/GTwoSpritesProgressBarNode.h"
 
@@ -69,6 +70,23 @@
     EXPECT_FLOAT_EQ(sprite->getImagePivotPoint().x, pivotX);
     EXPECT_FLOAT_EQ(sprite->getImagePivotPoint().y, pivotY);
     EXPECT_TRUE(sprite->isTransformDirty());
+  }
+
+  // Checks the whole placement of both sprites when the second picture covers the given length of
+  // the side the bar is cut on.
+  static void expectCut(const GTwoSpritesProgressBarNode* bar, float filled) {
+    SCOPED_TRACE(filled);
+    const float width = bar->getBounds().x;
+    const float height = bar->getBounds().y;
+    if (width >= height) {
+      expectSprite(bar->getSecondSprite(), 0.0f, 0.0f, filled, height, 0.0f, 0.0f);
+      expectSprite(bar->getFirstSprite(), filled, 0.0f, width - filled, height, filled, 0.0f);
+    } else {
+      // The first picture keeps the top, so the second starts where the first one ends.
+      const float rest = height - filled;
+      expectSprite(bar->getFirstSprite(), 0.0f, 0.0f, width, rest, 0.0f, 0.0f);
+      expectSprite(bar->getSecondSprite(), 0.0f, rest, width, filled, 0.0f, rest);
+    }
   }
 
   Picture first_;
@@ -110,6 +128,15 @@
   expectSprite(bar_->getFirstSprite(), 60.0f, 0.0f, 140.0f, 40.0f, 60.0f, 0.0f);
 }
 
+TEST_F(GTwoSpritesProgressBarNodeTest, ASquareBarIsCutLikeAWideOne) {
+  makeBar(80.0f, 80.0f);
+  // A quarter of 80 is 20. Only a bar taller than wide is stacked, so equal sides cut left to
+  // right.
+  bar_->setValue(25.0f);
+  expectSprite(bar_->getSecondSprite(), 0.0f, 0.0f, 20.0f, 80.0f, 0.0f, 0.0f);
+  expectSprite(bar_->getFirstSprite(), 20.0f, 0.0f, 60.0f, 80.0f, 20.0f, 0.0f);
+}
+
 TEST_F(GTwoSpritesProgressBarNodeTest, ATallBarFillsFromTheBottom) {
   makeBar(40.0f, 200.0f);
   bar_->setValue(30.0f);
@@ -121,23 +148,60 @@
 
 TEST_F(GTwoSpritesProgressBarNodeTest, TheRangeSetsTheCut) {
   struct Case {
-    float min, max, value, secondWidth;
+    float min, max, value, filled;
   };
+  // Both bars are 200 long on the side they are cut on, so one filled length serves both.
   const Case cases[] = {
       {0.0f, 100.0f, 0.0f, 0.0f},
       {0.0f, 100.0f, 100.0f, 200.0f},
       {1000.0f, 2000.0f, 1500.0f, 100.0f},
+      // The filled part is counted from the minimum, also from one below zero.
+      {-100.0f, 100.0f, 50.0f, 150.0f},
+      // A value outside the range stops at the nearer end.
+      {0.0f, 100.0f, -20.0f, 0.0f},
+      {0.0f, 100.0f, 250.0f, 200.0f},
   };
-  for (const Case& c : cases) {
-    makeBar(200.0f, 40.0f);
-    // The maximum is set first so that the minimum of 1000 is never above it.
-    bar_->setMaxValue(c.max);
-    bar_->setMinValue(c.min);
-    bar_->setValue(c.value);
-    SCOPED_TRACE(c.value);
-    EXPECT_FLOAT_EQ(bar_->getSecondSprite()->getBounds().x, c.secondWidth);
-    EXPECT_FLOAT_EQ(bar_->getFirstSprite()->getPosition().x, c.secondWidth);
-    EXPECT_FLOAT_EQ(bar_->getFirstSprite()->getBounds().x, 200.0f - c.secondWidth);
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall bar" : "wide bar");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.value);
+      makeBar(tall ? 40.0f : 200.0f, tall ? 200.0f : 40.0f);
+      // The maximum is set first so that the minimum of 1000 is never above it.
+      bar_->setMaxValue(c.max);
+      bar_->setMinValue(c.min);
+      bar_->setValue(c.value);
+      expectCut(bar_.get(), c.filled);
+    }
+  }
+}
+
+TEST_F(GTwoSpritesProgressBarNodeTest, SettingAnEndOfTheRangeMovesTheCut) {
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall bar" : "wide bar");
+    makeBar(tall ? 40.0f : 200.0f, tall ? 200.0f : 40.0f);
+    // Setting the pictures has laid the bar out with the default value, 50 in 0 to 100.
+    expectCut(bar_.get(), 100.0f);
+    bar_->setMaxValue(200.0f);
+    expectCut(bar_.get(), 50.0f);
+    // 50 lies halfway between -100 and 200.
+    bar_->setMinValue(-100.0f);
+    expectCut(bar_.get(), 100.0f);
+    // A maximum below the value takes the value down with it, which fills the bar.
+    bar_->setMaxValue(20.0f);
+    EXPECT_FLOAT_EQ(bar_->getValue(), 20.0f);
+    expectCut(bar_.get(), 200.0f);
+  }
+}
+
+TEST_F(GTwoSpritesProgressBarNodeTest, TheCutFollowsTheValueBothWays) {
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall bar" : "wide bar");
+    makeBar(tall ? 40.0f : 200.0f, tall ? 200.0f : 40.0f);
+    // One bar takes all the values, so nothing of an earlier cut may stay behind.
+    for (const float value : {80.0f, 30.0f, 100.0f, 0.0f}) {
+      bar_->setValue(value);
+      expectCut(bar_.get(), value * 2.0f);
+    }
   }
 }
 
@@ -163,8 +227,10 @@
   // Without the first picture this value lays nothing out, so the sprites keep the cut from 30, at
   // 60.
   bar_->setValue(80.0f);
-  EXPECT_FLOAT_EQ(bar_->getSecondSprite()->getBounds().x, 60.0f);
-  EXPECT_FLOAT_EQ(bar_->getFirstSprite()->getPosition().x, 60.0f);
+  expectCut(bar_.get(), 60.0f);
+  // Giving the first picture back lays the bar out with the value that came in meanwhile.
+  bar_->setAtlasTexture1(first_.entry.get());
+  expectCut(bar_.get(), 160.0f);
 }
 
 TEST_F(GTwoSpritesProgressBarNodeTest, ACloneHasItsOwnSpritesWithTheSamePictures) {
@@ -180,7 +246,11 @@
   EXPECT_EQ(clone->getFirstSprite()->getParent(), clone);
   EXPECT_EQ(clone->getAtlasTexture1(), first_.entry.get());
   EXPECT_EQ(clone->getAtlasTexture2(), second_.entry.get());
-  EXPECT_FLOAT_EQ(clone->getSecondSprite()->getBounds().x, 60.0f);
+  expectCut(clone, 60.0f);
+  // A later value of the source bar moves its own cut and leaves the clone's alone.
+  bar_->setValue(80.0f);
+  expectCut(bar_.get(), 160.0f);
+  expectCut(clone, 60.0f);
 }
 
 TEST_F(GTwoSpritesProgressBarNodeTest, SavingWritesThePicturesButNotTheSprites) {
@@ -220,8 +290,7 @@
   EXPECT_NE(bar->getFirstSprite()->getImagePivotPoint().x, 100.0f);
   bar->setValue(50.0f);
   // A value of 50 cuts the 200 wide bar at 100.
-  EXPECT_FLOAT_EQ(bar->getFirstSprite()->getImagePivotPoint().x, 100.0f);
-  EXPECT_FLOAT_EQ(bar->getSecondSprite()->getBounds().x, 100.0f);
+  expectCut(bar.get(), 100.0f);
 }
 
 }  // namespace
